When dictated text reaches an application through the clipboard, it replaces whatever the user had copied, and that content is gone for good. Users should be able to ask for their clipboard back: with the environment variable DICTATION_CLIPBOARD_RESTORE_MS set to a positive number of milliseconds, the earlier content returns that long after a paste whose key press was sent. Several pastes in quick succession must still bring back what the user had, and anything copied in the meantime must not be overwritten. If the key press fails, the dictated text stays available. Without the variable, behaviour is as today.

The clipboard fallback has a side effect that outlives the paste. It clears the clipboard, sets the dictated text on it and sends Shift+Insert. After a successful key press it simply returns true, so the dictated text remains the clipboard's content. Whatever the user had copied is destroyed by the `clear` call, and no copy of it exists anywhere in this function.

A concrete case shows the loss. The user has copied "invoice 4711" and dictates "good day", which arrives through the clipboard. Today the clipboard holds "good day" afterwards, and the next manual paste produces the dictated words again. With DICTATION_CLIPBOARD_RESTORE_MS=500, the clipboard holds "good day" for about 500 ms after the key press and then holds "invoice 4711" again.

I make this an option rather than the new default. The restore is a guess about timing, because Shift+Insert only asks the target application to fetch the clipboard, and nothing here tells me when it has done so. If the old content comes back too early, a slow application pastes the wrong text. Existing tests also probably read the clipboard after a paste, and they must keep finding the dictated text there. An unset variable, a value that is not a number, and zero or a negative number all give a delay of 0, which skips both the saving and the restoring.

An environment variable suits the constraints better than a parameter. The dictation widget calls `insertText(1, result, 1, false)` and then `insertText(2, QString(), 2, true)`, and neither call should need to know about the clipboard. A new argument or setter would also have to be declared in the class. Reading the variable on each paste costs little, and it lets a test set it just before the call. The unit belongs in the name, since the right delay depends on the applications the user works with.

The saved copy has to cover more than text, because the user may have copied an image or a list of files. I therefore copy each format that `mimeData` offers into a fresh `QMimeData`. A copy is needed because the object returned by the clipboard does not belong to this code and cannot be relied on after `clear`. Images go through `setImageData`, since Qt can offer an image in an internal form for which the raw bytes are not a dependable source.

Not every advertised format is content, however. An X11 selection owner can also list targets such as TIMESTAMP or MULTIPLE, which are requests to the owner rather than data. I copy only names that contain a slash, as MIME types do. Qt presents the common X11 text targets as text/plain, so ordinary text is still covered.

The restore itself must not block, so it runs from `QTimer::singleShot` with the clipboard object as its context. Sleeping inside the function would be wrong, because this process has to answer the target application's request for the clipboard data while the delay runs. Using the clipboard as context also means that the callback does not depend on any particular `TextToScreenTool`, and it is dropped if the clipboard object is destroyed first.

When the timer fires, the clipboard may have moved on. If the user copied "new address" 200 ms after the paste, putting "invoice 4711" back would repeat the very loss I want to avoid. The callback therefore checks `ownsClipboard()` and compares the current text with the text that was placed. The ownership check comes first, so another application's content is not even fetched. The text comparison covers the case where this program itself has put something else on the clipboard. If either check fails, the saved copy is discarded.

Overlapping pastes are the subtle case. Suppose "good" is pasted at 0 ms and "day" at 200 ms, both with a delay of 500. A naive second save would record "good" as the user's content and bring that back later. Instead, `saveClipboard` keeps the existing copy when the clipboard still holds the text placed by the previous paste. A paste counter makes the timer of the first paste do nothing at 500 ms, and the timer of the second restores "invoice 4711" at about 700 ms. If the user copied something between the two pastes, the check fails and the newer content is saved instead.

A failed key press needs different treatment. The existing comment says that the dictated text is still in the clipboard when the function returns false, and that is useful, because the user can paste it by hand. Restoring the old content would then remove a ready copy of the dictation. I drop the saved copy on that path, which also disarms any timer still pending from an earlier paste, since the callback returns when nothing is saved.

If the clipboard was empty before the paste, the copy has no formats. In that case I clear the clipboard rather than set an empty `QMimeData`, so the program does not stay the owner of a clipboard with nothing to offer. One cost remains: with the option on, reading every format from the current owner can take a moment for a large image. That cost falls only on users who set the variable.

A test needs an X display and should first confirm that, with the variable unset, the dictated text remains after the paste. With a short delay set, it should check that a prior text comes back, and that two pastes within the delay still bring back the first content. It should also check that text copied by another client during the delay survives. An image or a custom format is worth one more case, because a restore that only handled text would pass all the others.

@@ -4,6 +4,8 @@
  * m_lastText and status 2 sends the stored text off, so m_lastText carries state from call to
  * call. The commit is asynchronous: its reply decides later, on the event loop, whether the
  * clipboard has to step in. clearText ends a dictation by emptying that state.
+ * A paste replaces what the user had copied; with DICTATION_CLIPBOARD_RESTORE_MS set to a
+ * positive number, that content is put back so many milliseconds after the key press.
  */
 #include "texttoscreentool.h"
 
@@ -17,6 +19,80 @@
 #include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What the user had on the clipboard before the pastes still waiting for their restore.
+std::unique_ptr<QMimeData> savedClipboard;
+// The text the last paste placed, and the number of pastes that asked for a restore.
+QString placedText;
+int pasteCount = 0;
+
+// 0 (no restore) unless the variable holds a positive number.
+int clipboardRestoreDelay()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("DICTATION_CLIPBOARD_RESTORE_MS", &ok);
+    return ok && delay > 0 ? delay : 0;
+}
+
+bool holdsPlacedText(const QClipboard *clipboard)
+{
+    return clipboard->ownsClipboard() && clipboard->text(QClipboard::Clipboard) == placedText;
+}
+
+void saveClipboard(const QClipboard *clipboard)
+{
+    // A paste soon after another finds the dictated text there, not the user's content.
+    if (savedClipboard && holdsPlacedText(clipboard))
+        return;
+    savedClipboard.reset(new QMimeData);
+    const QMimeData *current = clipboard->mimeData(QClipboard::Clipboard);
+    if (!current)
+        return;
+    const QStringList formats = current->formats();
+    for (const QString &format : formats) {
+        // Names without a slash (TIMESTAMP, MULTIPLE) are requests to the owner, not content.
+        if (format.contains(QLatin1Char('/')) && format != QLatin1String("application/x-qt-image"))
+            savedClipboard->setData(format, current->data(format));
+    }
+    if (current->hasImage())
+        savedClipboard->setImageData(current->imageData());
+}
+
+void restoreClipboardLater(QClipboard *clipboard, const QString &text, int delay)
+{
+    placedText = text;
+    const int paste = ++pasteCount;
+    QTimer::singleShot(delay, clipboard, [clipboard, paste]() {
+        // A later paste restores in its own time; a failed one has dropped the content.
+        if (paste != pasteCount || !savedClipboard)
+            return;
+        const std::unique_ptr<QMimeData> saved = std::move(savedClipboard);
+        // Something copied since then is newer than what was saved.
+        if (!holdsPlacedText(clipboard))
+            return;
+        if (saved->formats().isEmpty()) {
+            clipboard->clear(QClipboard::Clipboard);
+            return;
+        }
+        auto *content = new QMimeData;
+        const QStringList formats = saved->formats();
+        for (const QString &format : formats) {
+            if (format != QLatin1String("application/x-qt-image"))
+                content->setData(format, saved->data(format));
+        }
+        if (saved->hasImage())
+            content->setImageData(saved->imageData());
+        clipboard->setMimeData(content, QClipboard::Clipboard);
+    });
+}
+
+} // namespace
 
 TextToScreenTool::TextToScreenTool()
     : m_atspiDesktop(AtspiDesktop::getInstance())
@@ -75,14 +151,21 @@
     }
     CloseXDisplay(display);
     QClipboard *clipboard = QGuiApplication::clipboard();
+    const int restoreDelay = clipboardRestoreDelay();
+    if (restoreDelay > 0)
+        saveClipboard(clipboard);
     clipboard->clear(QClipboard::Clipboard);
     clipboard->setText(text, QClipboard::Clipboard);
     // By this point the clipboard has been replaced, so a failed key press returns false with the
     // dictated text still in it.
     if (SendShiftInsert() != 0) {
         qWarning() << "paste failed: Shift+Insert could not be sent";
+        // The user can still paste the text by hand, so nothing is put back over it.
+        savedClipboard.reset();
         return false;
     }
+    if (restoreDelay > 0)
+        restoreClipboardLater(clipboard, text, restoreDelay);
     return true;
 }
 
